The Testplatz picture tests look at too little of what they draw. For a start in the map table, one pixel near the bottom of the picture stands for the ground, and the spot where the car will stand is not examined. A listed start whose tag matches no player start in the level passes without a picture. From above, the sea is checked at the four corners but not at the middle of the picture's sides. The tests should check the ground under the car's wheels, report an unmatched start by its tag, and check the sea off all four coasts.

The start test walks the map's Spawns and, for each one, the level's APlayerStart actors, skipping those whose PlayerStartTag differs. For a match it draws a picture from a chase camera's place and compares two pixels, the top of the middle column and the one at row Size - 20 of the same column. With Size at 512, that second pixel is row 492, which shows ground very close to the camera.

The start itself lies 800 cm ahead of the eye, so that pixel says nothing about it. A hole in the ground mesh exactly where the car spawns would leave the pixel at row 492 untouched, and the test would pass. The test's name promises ground before the car, so the place where the car stands is what I want to look at.

The second gap is in the shape of the loop. All the expectations sit after the continue, so a spawn entry with no matching actor runs none of them. Suppose the table lists a tag that the level spells differently: today the inner loop skips every actor, nothing is drawn for that entry, and the test is green. A flag per spawn, set once a picture has been checked and expected to be true after the inner loop, turns that into a failure that names Spawn.Tag. FVQSpawnInfo documents that its Tag is compared with the PlayerStartTag of the level's starts, so a match for each entry is the intended state, and the shipped level probably satisfies it.

To look under the wheels I need to know which pixel shows a given world point. I could work out rows and columns by hand, as the present checks do, but such numbers hide which place they mean and go wrong as soon as the camera's offset or pitch changes. A small lookup in the fixture, AtPoint, takes a world position instead. It needs the view of the last picture, so Render fills a View member rather than a local variable. The values it assigns are the same, so the pictures do not change.

The arithmetic follows from FSceneView: the eye looks along the rotation's X axis with Z up. Bringing the point into the eye's frame gives the depth in X, the offset to the right in Y and the offset upwards in Z. Dividing by the depth times the tangent of half the field of view gives a value between -1 and 1 inside the picture, which I scale to pixels. FieldOfView is horizontal, but the picture is Size by Size, so the same factor serves the vertical direction.

Two kinds of point have no pixel: those at or behind the eye, where the division would be meaningless or mirrored, and those outside the frame. AtPoint returns null for both, and its callers assert on the pointer before reading through it. I keep the floored coordinates as doubles until they have passed the bounds check, because a point almost level with the eye gives values too large for an int32.

For the wheels I take four points, 150 cm ahead of and behind the start and 80 cm to each side, turned by the start's yaw. Their height is 100 cm below the actor's location. That follows from the existing comment, which calls the camera 3 m up while the code adds 200 to the location's Z. If a start sits a little higher or lower than that, the line of sight still meets the ground slightly nearer or farther away, so the check does not hang on the exact height.

With numbers, a rear wheel is 650 cm ahead of the eye and 300 cm below it. At a pitch of -12 degrees its depth is about 698 cm and it lies about 158 cm below the view axis, which puts it at row 314, with the two rear wheels about 29 columns to either side of the middle. The front wheels land at row 280. The present lines read neither row. The new ones compare each of these pixels with the sky colour already taken from the top row. I compare with the sky only and do not ask for a particular ground colour, since the surface under a start may be asphalt, grass or paint.

The view from above has a similar gap. Its comment describes an island of 1200 m by 880 m seen from 700 m up, so the picture reaches 700 m from the middle in each direction, while the coasts lie at most 600 m away along the axes. Only the corners are checked for sea, so land running out through the middle of one side would go unnoticed. Points 680 m from the middle along both axes lie past every coast and still inside the frame, about seven pixels from its edge.

The lookup deserves a check of its own, because a swapped sign could leave the symmetric sea and wheel points passing. From above, a point 100 m toward +X and 50 m toward +Y of the middle must be at column 274 and row 219. I avoid the exact middle, where rounding in the rotation could tip the result to either neighbouring pixel. A point 80000 cm high is behind the eye at 70000, and one at X = 60000 is 760 m from the middle and so off the picture; both must give null.

The existing expectations on the near ground, the corners, the apron and the grass all stay, because they cover other parts of the picture. The extra checks in the two existing tests reuse pictures already drawn, so only the test of the lookup itself costs one more level load and one more picture.

@@ -9,6 +9,8 @@
 #include "Support/VQTestRenderWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -43,7 +45,6 @@
 
     void Render(const FVector& Eye, const FRotator& Rotation, const FString& Name)
     {
-        FSceneView View;
         View.ViewLocation = Eye;
         View.ViewRotation = Rotation.Quaternion();
         View.FieldOfView = 90.f;
@@ -55,10 +56,33 @@
     // Row 0 is the picture's top.
     const FColor& At(int32 X, int32 Y) const { return Pixels[size_t(Y * Size + X)]; }
 
+    // The last picture's pixel in the direction of a world point, whatever is drawn there; null when
+    // the point is behind the eye or outside the picture.
+    const FColor* AtPoint(const FVector& Point) const
+    {
+        const FTransform Eye(View.ViewRotation, View.ViewLocation);
+        const FVector Local = Eye.InverseTransformPositionNoScale(Point);
+        if (Local.X <= 0.0)
+        {
+            return nullptr;
+        }
+        // The picture is square: the horizontal field of view is the vertical one too.
+        const double HalfExtent = Local.X * std::tan(FMath::DegreesToRadians(View.FieldOfView * 0.5));
+        const double X = std::floor(Size * 0.5 * (1.0 + Local.Y / HalfExtent));
+        const double Y = std::floor(Size * 0.5 * (1.0 - Local.Z / HalfExtent));
+        if (X < 0.0 || Y < 0.0 || X >= Size || Y >= Size)
+        {
+            return nullptr;
+        }
+        return &At(int32(X), int32(Y));
+    }
+
     static bool IsSea(const FColor& C) { return C.B > C.R + 20 && C.B > C.G; }
 
     UWorld* World = nullptr;
+    // The last picture and where it was seen from.
     std::vector<FColor> Pixels;
+    FSceneView View;
     static FRenderWindow* Window;
     static FSceneRenderer* Renderer;
     static FOffscreenTarget* Target;
@@ -75,6 +99,7 @@
     ASSERT_NE(Map, nullptr);
     for (const FVQSpawnInfo& Spawn : Map->Spawns)
     {
+        bool bDrawn = false;
         for (TActorIterator<APlayerStart> It(World); It; ++It)
         {
             if (It->PlayerStartTag != FName(Spawn.Tag))
@@ -90,7 +115,20 @@
             const FColor Sky = At(Size / 2, 0);
             const FColor Ground = At(Size / 2, Size - 20);
             EXPECT_NE(Ground, Sky) << It->GetName();
+            // So there is under each wheel of a car standing on the start, 1 m below its location.
+            const FVector Floor = It->GetActorLocation() - FVector(0.0, 0.0, 100.0);
+            const FVector Ahead = Yaw.Vector() * 150.0;
+            const FVector Side = Yaw.RotateVector(FVector(0.0, 80.0, 0.0));
+            for (const FVector& Wheel : {Floor + Ahead - Side, Floor + Ahead + Side, Floor - Ahead - Side,
+                                         Floor - Ahead + Side})
+            {
+                const FColor* Pixel = AtPoint(Wheel);
+                ASSERT_NE(Pixel, nullptr) << It->GetName();
+                EXPECT_NE(*Pixel, Sky) << It->GetName() << " at " << Wheel.X << ", " << Wheel.Y;
+            }
+            bDrawn = true;
         }
+        EXPECT_TRUE(bDrawn) << "no player start has the tag " << Spawn.Tag;
     }
 }
 
@@ -105,4 +143,22 @@
     }
     EXPECT_FALSE(IsSea(At(Size / 2, Size / 2))) << "the apron";
     EXPECT_FALSE(IsSea(At(Size / 2, Size / 2 - 150))) << "the grass north of it";
+    // Off each coast, 680 m from the island's middle: just inside the middle of the picture's sides.
+    const FVector Middle(-16000.0, 0.0, 0.0);
+    for (const FVector& Offset : {FVector(68000.0, 0.0, 0.0), FVector(-68000.0, 0.0, 0.0),
+                                  FVector(0.0, 68000.0, 0.0), FVector(0.0, -68000.0, 0.0)})
+    {
+        const FColor* Pixel = AtPoint(Middle + Offset);
+        ASSERT_NE(Pixel, nullptr) << Offset.X << ", " << Offset.Y;
+        EXPECT_TRUE(IsSea(*Pixel)) << Offset.X << ", " << Offset.Y;
+    }
 }
+
+TEST_F(TestplatzWindow, AWorldPointIsFoundAtItsPixel)
+{
+    Render(FVector(-16000.0, 0.0, 70000.0), FRotator(-90.0, 0.0, 0.0), "Above");
+    // 100 m toward +X is up in the picture, 50 m toward +Y is right.
+    EXPECT_EQ(AtPoint(FVector(-6000.0, 5000.0, 0.0)), &At(274, 219));
+    EXPECT_EQ(AtPoint(FVector(-16000.0, 0.0, 80000.0)), nullptr) << "behind the eye";
+    EXPECT_EQ(AtPoint(FVector(60000.0, 0.0, 0.0)), nullptr) << "above the picture's top row";
+}
